The JSON line for a finished race gives its score, stars, place and tricks, but not which car was driven or how it was tuned. Two lines for the same track can differ only because of the car, and a designer comparing balance runs cannot tell. Please add a "car" object at the end of the line with "id", "engine", "wheels", "turbo" (the three upgrade levels) and "scoreMult" (the car's score multiplier, two decimals). Without a player car, all of these should be zero. The existing keys should keep their names, order and values.

FormatLine writes the race number, track, mode, stars, score, target, place, health, gems, tricks, whether the player advanced, the seconds and the seed. It already fetches the player's car, but only for place and health. Nothing in the line identifies that car. The line serves designers and balance runs, and there the car is one of the main inputs: a score of 4000 from an untuned car and the same score from a fully upgraded one mean different things, yet today they read the same.

The data is all within reach of the `GameController` argument. `playerCarMeta()` gives the id, `userData()` leads to `GetCurrentUpgradeLvl` for each `UpgradeType`, and the `Car` itself carries `totalScoresMultiplier`. So the signature of `FormatLine` can stay as it is, and whoever calls it passes the same five arguments. I prefer that to handing in another parameter, which would need a matching declaration and would make each caller collect the values itself.

For the multiplier there are two candidates: the one on the car, and `GetScoresMultiplierForCar` on the progress object. I take the car's field because it belongs to the car that actually drove. It is probably the value that `ApplyUpgrades` sets and the scoring uses, but that still has to be checked against the score arithmetic. The levels come from the progress object, since the car has no fields for them. The race is over when the line is formatted, so they are probably still the levels it was driven with.

I group the five values in a nested object instead of adding flat keys. The line already does this for the tricks, and a flat "engine" or "wheels" beside "gems" would be unclear. The object goes after "seed", so the text up to and including the seed value stays the same. A consumer that parses the JSON and looks up keys is unaffected; one that compares the whole string, or expects the closing brace directly after the seed, will notice the new object. That difference is the one being asked for.

The multiplier needs two decimals, and the seconds already have a careful rule for that: round to whole hundredths, then print quotient and remainder with zero padding. I move that rule into a small helper, `FormatHundredths`, and use it for both numbers. Writing the two `lround` expressions a second time would invite them to drift apart, and `%.2f` would let the locale choose the decimal separator, which could break the JSON. The arithmetic for the seconds does not change: 59.996 still becomes 6000 and prints as 60.00.

Two things can be absent. Without a player car, place and health are already written as 0, and I follow that rule: id, levels and multiplier are zero, so the object reads `{"id":0,"engine":0,"wheels":0,"turbo":0,"scoreMult":0.00}`. With a car but no progress object, the id and the multiplier are still known, and only the three levels fall back to 0. The keys are present in each case, so a reader needs no special branch. The buffer should grow as well: with every number at its widest, the longer line reaches about 480 characters, which leaves little room in 512, and `snprintf` would cut off anything longer without its closing braces. I raise it to 640.

Take a race with seed 7, 59.996 seconds, car id 3, engine level 2, wheels level 0, turbo level 1 and a multiplier of 1.15. At present the line ends in `"seconds":60.00,"seed":7}`. Afterwards it ends in `"seconds":60.00,"seed":7,"car":{"id":3,"engine":2,"wheels":0,"turbo":1,"scoreMult":1.15}}`.

A test should pin that ending for a tuned car and the all-zero object when there is no player car. A multiplier of 1.05 is worth its own case, because the padding must give 1.05 and not 1.5. It should also parse the result as JSON and check that 59.996 and 5.05 seconds still give 60.00 and 5.05, since the seconds now pass through the shared helper.

@@ -12,14 +12,43 @@
 #include "engine/core/Time.h"
 #include "game/cars/Car.h"
 #include "game/cars/ScoresController.h"
+#include "game/design_data/DesignRecords.h"
 #include "game/progress/UserDataController.h"
 #include "game/race/GameController.h"
 
 namespace drift {
 
-// Seconds go through whole hundredths so that rounding carries properly: 59.996 becomes 6000 and
-// prints as 60.00, and 5.05 becomes 505, where the zero padding keeps it from printing as 5.5.
-// Without a player car, place and health are 0; health below zero is also written as 0.
+namespace {
+
+// Goes through whole hundredths so that rounding carries properly: 59.996 becomes 6000 and prints
+// as 60.00, and 5.05 becomes 505, where the zero padding keeps it from printing as 5.5.
+std::string FormatHundredths(float value) {
+    const long hundredths = std::lround(value * 100);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%ld.%02ld", hundredths / 100, hundredths % 100);
+    return buf;
+}
+
+// The player's car and its tuning as a JSON object. Without a player car every value is 0; without
+// the player's progress only the upgrade levels are.
+std::string FormatCar(const GameController& gc) {
+    const Car* car = gc.playerCar();
+    const UserDataController* progress = gc.userData();
+    const int id = car ? gc.playerCarMeta().id : 0;
+    auto level = [&](UpgradeType type) {
+        return car && progress ? progress->GetCurrentUpgradeLvl(id, type) : 0;
+    };
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "{\"id\":%d,\"engine\":%d,\"wheels\":%d,\"turbo\":%d,\"scoreMult\":%s}", id,
+                  level(UpgradeType::Engine), level(UpgradeType::Wheels), level(UpgradeType::Turbo),
+                  FormatHundredths(car ? car->totalScoresMultiplier : 0.f).c_str());
+    return buf;
+}
+
+} // namespace
+
+// Without a player car, place and health are 0; health below zero is also written as 0. The car
+// object closes the line, after the keys of the race itself.
 std::string RaceSummary::FormatLine(const GameController& gc, int race, float seconds, bool advanced, unsigned seed) {
     const Car* car = gc.playerCar();
     const auto& tricks = gc.tricksDone;
@@ -28,11 +57,11 @@
         auto it = tricks.find(t);
         return it == tricks.end() ? 0 : it->second;
     };
-    char buf[512];
+    char buf[640];
     std::snprintf(buf, sizeof buf,
                   "{\"race\":%d,\"track\":%d,\"mode\":\"%s\",\"stars\":%d,\"score\":%ld,\"target\":%ld,\"place\":%d,"
                   "\"hp\":%d,\"gems\":%d,\"tricks\":{\"CloseCall\":%d,\"NearMiss\":%d,\"Ball\":%d,\"Zombie\":%d},"
-                  "\"advanced\":%s,\"seconds\":%ld.%02ld,\"seed\":%u}",
+                  "\"advanced\":%s,\"seconds\":%s,\"seed\":%u,\"car\":%s}",
                   race, gc.currentTrackGenerationData().trackNum,
                   gc.currentGameMode() == GameMode::BonusLvl ? "BonusLvl" : "OneWay",
                   gc.scoresController->GetCurrentLevelScoresStars(),
@@ -40,8 +69,8 @@
                   std::lround(gc.scoresController->GetTrackTargetScores()), car ? car->Place() : 0,
                   car ? std::max(0, int(std::lround(car->currentHP()))) : 0, gc.collectedGemsCount,
                   trick(DrivingTricks::CloseCall), trick(DrivingTricks::NearMiss), trick(DrivingTricks::Ball),
-                  trick(DrivingTricks::Zombie), advanced ? "true" : "false", std::lround(seconds * 100) / 100,
-                  std::lround(seconds * 100) % 100, seed);
+                  trick(DrivingTricks::Zombie), advanced ? "true" : "false", FormatHundredths(seconds).c_str(), seed,
+                  FormatCar(gc).c_str());
     return buf;
 }
 
